The audit decides whether text belongs to a setup section by looking at the nearest heading only. A "### macOS" heading under "## Installation" therefore ends the setup section, although it is part of it. Markdown and SKILL.md headings written as a line of text underlined with "---" or "===" are not noticed at all. Setup sections should cover their sub-headings, up to the next heading of the same or a higher level, and underlined headings should count. A top-level heading or a KWO directive should keep speaking for itself only, because it often titles the whole document.

The splitter walks the text line by line and asks `heading_text` whether a line is a heading. If it is, the unit gathered so far is pushed, a new one opens at that line, and `setup` is overwritten with `names_setup(heading)`. The flag therefore depends on one heading's words and nothing else. `heading_text` sees the number of hash signs and the digit of an HTML heading tag, but it hands back the text alone, so the level is lost before anyone could use it.

The first consequence concerns nesting. For "## Setup", a blank line and then "### macOS", the present lines push bytes 0 to 10 with the flag true and open the next unit at byte 10 with the flag false. The installation commands for macOS are then treated as if they stood in an ordinary section. The audit reads these units one at a time, so it probably weighs a package installation there more severely than the same command placed directly under "## Setup".

The second consequence concerns the other Markdown heading style. The input "Setup", "-----", "Run it.", each ending in a newline, is 20 bytes long. No line in it satisfies `heading_text`, so the result is one unit from 0 to 20 with the flag false. The reverse error exists too: an underlined "Usage" after "## Setup" goes unnoticed, and its text stays marked as setup. Both problems have one cause, which is that the splitter does not follow the heading structure of the document, so I solve them together.

For nesting, `heading_text` fills a small `Heading` with the text and a level from 1 to 6. A `SetupSection` object keeps one number, the level of the heading that opened the current setup section, or 0 when none is open. A heading at that level or above closes the section. A heading that names setup opens one if none is open, and a deeper heading inherits the flag. A full stack of ancestors would also work, but the outermost open setup heading already decides the answer for everything below it, so one integer is enough.

I do not let a level 1 heading hand the flag down. It is mostly the title of the document, and a title such as "# Environment report" would otherwise turn the whole file into a setup section. Its own text, up to the next heading, still gets the flag when the words name setup, exactly as today. KWO directives get level 1 for the same reason: `@section`, `@step` and the others carry no visible depth in their spelling, and I do not want to guess an order among them. Each of them continues to be judged by its own text.

Under the new lines, "## Setup" sets the stored level to 2. "### macOS" has level 3, which is not at or above 2, so the section stays open and both units carry true. A following "## Usage" has level 2, resets the stored level to 0 and, since its words do not name setup, gives false. If "### Install" stands under "## Tools", the section opens at level 3, covers "#### Linux", and ends at the next "###" heading that does not name setup.

Underlined headings need a look back by one line, because the heading starts before the line that reveals it. I remember the start of a candidate line in `title` and check the following line with `underline_level`, which gives 1 for equals signs, 2 for dashes and 0 for anything else. It asks for at least three characters, so a stray single dash does not count. Because the text is trimmed first, a carriage return at the end of the line does no harm. The 20-byte example now gives one unit from 0 to 20 with the flag true.

The danger is that "---" is also a rule in Markdown. I therefore accept a candidate only when it is a paragraph of a single line, meaning that it stands at the start of the text, after a blank line or after another heading. `underlinable` rejects indented lines, list items, quotes, table rows that begin with a bar, tags and numbered items, since dashes below those are normally a separator. This is deliberately narrower than Markdown itself: a heading whose text spans several lines or starts with an asterisk is not recognised, and its text is handled as it is now.

Front matter needs its own care, because SKILL.md files open with a block between two "---" lines, and a description that mentions installation may well be its last key. The single-line rule already covers most such blocks, but a blank line before the last key would defeat it. So when the text starts with "---", no candidate is taken before the line break that precedes the next "---". If no such line follows, underlined headings are simply not looked for in that text.

The unit boundaries must stay correct when the heading starts one line earlier. The branch that cuts oversized units can move `open` to the candidate line itself, but not beyond it, because the very next line is the underline and takes the heading branch. So `start` is never smaller than `open`, and no byte lands in two units. When both are equal, nothing is pushed, just as today when a heading opens the text.

Fences keep their meaning. `heading_text` is still asked only outside a fence, and a candidate is taken only outside one, so a line of dashes in sample output cannot produce a heading. Underlines are considered for Markdown and SKILL.md input only; HTML gains from the nesting rule through the digit in its heading tags, while KWO text gains from it only where it uses hash headings or HTML heading tags.

Tests should pin down the flag for a sub-heading of a setup section, for the sibling heading after it, and for a "##" heading under a level 1 title that names setup, which must stay false. For underlines they should cover both characters, an underlined "Usage" that ends a setup section, a list item above a rule, and front matter whose last key mentions installation. A check that consecutive units meet without gap or overlap around an underlined heading is also worthwhile.

@@ -38,22 +38,45 @@
     return false;
 }
 
-// The text of a heading line, or nothing when the line is no heading.
-bool heading_text(std::string_view line, InputFormat format, std::string_view& text) {
+struct Heading {
+    std::string_view text;
+    int level = 1;  // 1 to 6; a KWO directive counts as 1
+};
+
+// Follows the headings of a text. One that names setup opens a setup section, which
+// deeper headings belong to, until the next heading of its own level or above. A level 1
+// heading speaks for itself only: it is mostly the title of the whole document.
+class SetupSection {
+public:
+    // Takes the next heading; true when the text under it is setup text.
+    bool enter(const Heading& heading) {
+        if (heading.level <= level_) level_ = 0;
+        const bool named = names_setup(heading.text);
+        if (named && level_ == 0 && heading.level > 1) level_ = heading.level;
+        return named || level_ != 0;
+    }
+
+private:
+    int level_ = 0;  // of the heading that opened the section, 0 when none is open
+};
+
+// Reads a heading line into `heading`; false when the line is no heading.
+bool heading_text(std::string_view line, InputFormat format, Heading& heading) {
     std::string_view t = kwo_core::trim_start(line);
     if (t.starts_with('#')) {
         std::size_t n = t.find_first_not_of('#');
-        if (n != std::string_view::npos && n <= 6 && t[n] == ' ') return text = t.substr(n), true;
+        if (n != std::string_view::npos && n <= 6 && t[n] == ' ')
+            return heading = {t.substr(n), static_cast<int>(n)}, true;
     }
     if (format == InputFormat::Kwo && t.starts_with('@')) {
         for (std::string_view d : {"@section", "@step", "@precondition", "@skill", "@scenario"})
             if (t.starts_with(d)) {
                 auto colon = t.find(':');
-                return text = colon == std::string_view::npos ? t : t.substr(colon + 1), true;
+                return heading = {colon == std::string_view::npos ? t : t.substr(colon + 1), 1}, true;
             }
     }
     if (t.size() > 3 && t[0] == '<' && (t[1] == 'h' || t[1] == 'H') && t[2] >= '1' && t[2] <= '6')
-        return text = t, true;
+        return heading = {t, t[2] - '0'}, true;
     return false;
 }
 
@@ -62,11 +85,35 @@
     return t.starts_with("```") || t.starts_with("~~~");
 }
 
-// Units run from one heading to the next (a heading starts its unit and sets whether
-// it is a setup section), at most kUnitBytes, cut at line ends. Blank lines stay inside:
-// the matchers treat them as sentence ends.
+// The level of the heading that `line` underlines in Markdown: 1 for "===", 2 for "---",
+// 0 when it is no underline.
+int underline_level(std::string_view line) {
+    std::string_view t = kwo_core::trim(line);
+    if (t.size() < 3 || (t[0] != '=' && t[0] != '-')) return 0;
+    if (t.find_first_not_of(t[0]) != std::string_view::npos) return 0;
+    return t[0] == '=' ? 1 : 2;
+}
+
+// Whether `line` can be the text of an underlined heading. Below a list item, quote,
+// table row, tag or indented line, "---" is a rule.
+bool underlinable(std::string_view line) {
+    constexpr std::string_view kOther = " \t\r-*+>|<`~=#";
+    if (line.empty() || kOther.find(line[0]) != std::string_view::npos) return false;
+    const std::size_t n = line.find_first_not_of("0123456789");
+    return n == 0 || n == std::string_view::npos || (line[n] != '.' && line[n] != ')');
+}
+
+// Units run from one heading to the next (a heading starts its unit and, with the
+// headings above it, sets whether it is a setup section), at most kUnitBytes, cut at
+// line ends. Blank lines stay inside: the matchers treat them as sentence ends.
 void split_text(std::string_view s, InputFormat format, std::vector<Unit>& out) {
     const Decoding decoding = format == InputFormat::Html ? Decoding::Html : Decoding::Text;
+    const bool underlines = format == InputFormat::Markdown || format == InputFormat::SkillMd;
+    // Front matter ends with "---" too: no underlined heading starts before this offset.
+    const std::size_t body = s.starts_with("---") ? s.find("\n---", 3) : 0;
+    std::size_t title = std::string_view::npos;  // the line before, if an underline may follow
+    bool paragraph_start = true;                 // nothing, a blank line or a heading came before
+    SetupSection section;
     bool setup = false;
     std::size_t open = 0;  // start of the unit being gathered
     bool in_fence = false;
@@ -75,12 +122,24 @@
         const std::size_t line_end = nl == std::string_view::npos ? s.size() : nl;
         const std::size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
         std::string_view line = s.substr(pos, line_end - pos);
-        std::string_view heading;
+        Heading heading;
+        std::size_t start = pos;  // of the heading; an underlined one starts a line earlier
         if (is_fence(line)) in_fence = !in_fence;
-        if (!in_fence && heading_text(line, format, heading)) {
-            if (pos > open) push_chunked(out, s, open, pos, decoding, setup);
-            open = pos;
-            setup = names_setup(heading);
+        bool found = !in_fence && heading_text(line, format, heading);
+        if (title != std::string_view::npos) {
+            if (const int level = underline_level(line); level != 0) {
+                heading = {s.substr(title, pos - title), level};
+                start = title;
+                found = true;
+            }
+        }
+        const bool candidate = underlines && !in_fence && paragraph_start && pos >= body;
+        title = candidate && underlinable(line) ? pos : std::string_view::npos;
+        paragraph_start = found || kwo_core::is_blank(line);
+        if (found) {
+            if (start > open) push_chunked(out, s, open, start, decoding, setup);
+            open = start;
+            setup = section.enter(heading);
         } else if (line_end - open > kUnitBytes && pos > open) {
             push_chunked(out, s, open, pos, decoding, setup);
             open = pos;
